Loading a breath map from an archive overwrites the map while it reads. When the archive turns out to be damaged or cut short, the exception leaves a mixture behind: the interval, conditions and breaths may already come from the bad archive, while the loads are still the old ones and the online data is gone.

A load that fails because of its archive should leave the map exactly as it was. Archives of every supported schema must still load with the same values, older ones with the same defaults, and a bad archive must be refused with the same exception as today.

`CFullBreathMap::Load` reads straight into the members. The pressure goes into `m_wPressure` before the interval beside it is checked, the working map is deleted and replaced as soon as the new one is read, and the thresholds, the removed breaths and the rebreathing phases follow one by one. Several of these steps can throw, either through an explicit `AfxThrowArchiveException` or because the archive ends. Whatever was assigned before the throw stays assigned.

The resulting state belongs to neither test. The loads are read last, so any earlier failure after the working map has been replaced pairs the new working breaths with the old loads. `AfterLoad` comes after `Load` in `Serialize`, so it does not run at all when `Load` throws, and nothing that it prepares from the new breaths takes place. A caller that catches the exception and keeps using the map works with numbers that were never measured together.

Here is an example. A map has interval 30, pressure 760 and three breaths, and it loads a schema 10 archive with interval 15, pressure 750, five breaths and a removed breath numbered 9. Today the check finds that 9 is greater than 5 and throws `genericException`. By then `m_nInterval` is 15, `m_wPressure` is 750, the working map has five breaths, the online data is empty and `m_dwRemovedBreaths` contains the impossible 9. The loads still describe three breaths. With the new code the same archive throws the same exception, and the map still has interval 30, pressure 760, its three breaths, its online data and its own removed breaths.

A smaller example shows that even the first check comes too late. An archive with interval 100000 exceeds `AVERAGE_EVERY_PHASE`, which is 99999, and is refused. The pressure was read in the same expression as the interval, however, so `m_wPressure` has already changed. In the new code both values go into local variables, and the throw discards them together.

The natural cure is to separate reading from taking over. A local structure, `ArchivedMap`, receives everything that the archive holds. Only when all of it has been read and checked does `Load` assign it to the members. No failure caused by the archive can then fall between two assignments, because the archive is no longer touched once the assignments begin.

I considered saving the old members and putting them back in a catch block. That would need a copy of the breaths, the online samples and every array before each load, including the loads that succeed, and each future member would have to be remembered in two places. Reading into a second `CFullBreathMap` and exchanging the contents is no better. The arrays cannot be assigned or moved, and constructing a whole map allocates records and reads application settings that have nothing to do with the archive.

The structure also gives the schema defaults a better home. At present `Load` resets a group of members to the values of a new map and then overwrites some of them depending on the schema, while the temperature has its own else branch. In `ArchivedMap` each field starts with the value that applies when the schema does not hold it, so the temperature starts at `OldFileTemperature`, the threshold indexes at -1 and the ECG selection at 132 zeros. Grouping the fields by the schema that introduced them documents the history of the format in one place.

The byte order of the archive must not move, because files already exist in these schemas. The height, for instance, is stored after the AT threshold and not with the weight, and the removed breaths come before the rebreathing phases. I therefore keep the reading in small functions that run in archive order, with the same schema conditions. The storing half of `Serialize` stays as it is.

The order of the checks matters as well, since a file can be wrong in two ways at once. The interval is still checked before the temperature is read, a missing working map is still refused immediately after it is read, and the removed breaths are still checked before the rebreathing phases. A bad archive therefore stops at the same point and with the same cause, `badSchema`, `genericException` or whatever the archive itself throws.

Ownership of the working map needs care. `ReadOwnedObject` hands over an object that someone must delete, and a later throw would leak it if the structure held a plain pointer. A `std::unique_ptr<CBreathMap>` deletes it on that path, and `release` passes it to `m_pWorking` after the old map has been deleted. The archive probably keeps the address in its table of loaded objects, but that matters only to someone who goes on reading from the same archive after it has thrown, and the old code had the same limit once the map itself was deleted.

Two actions in `Load` depend on the schema without reading anything. From schema 5 on, the online data and its ranges are emptied, and up to schema 4 the gas correction comes from the application's settings. Both now run after the reading, so a failed load no longer discards the online samples or replaces the coefficients. The online object is still emptied rather than deleted, because readers may hold it.

The promise covers failures caused by the archive. Copying the arrays into the members allocates memory, so running out of memory during the takeover could still stop it halfway. I accept that: the arrays are small compared with the breaths already in memory, and `CArray` offers no exchange of contents that would avoid the copy. The price of the new order is that the old and the new breaths exist together for a little longer, until all of the archive has been read, which is unavoidable if the old ones are to survive a failure.

Callers see no difference for a good archive. The documents probably load into a freshly made map in most cases, where a failure throws the whole object away, so the gain is for a map that is already in use when `Serialize` is called on it. Neither the class declaration nor the schema number has to change.

A test should fill a map with distinct conditions, breaths, loads and a removed breath, and then load damaged archives into it: one with interval 100000, one with a removed breath beyond the last breath, and one cut off inside the loads at the very end. After each exception every getter should return the earlier values. A second group should load a good archive of schemas 1, 4 and 10 into a map that is already in use, and check that the values absent from the older schemas come out as defaults and not as leftovers of the earlier test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 IMPLEMENT_SERIAL(CFullBreathMap, CObArray, VERSIONABLE_SCHEMA | CFullBreathMap::SchemaCurrent)
 
@@ -16,6 +17,50 @@
 constexpr double MmHgPerHPa = 0.7501875468867217;
 // Files before schema 2 did not hold the gas temperature.
 constexpr SHORT OldFileTemperature = 22;
+
+// A threshold as the archive holds it.
+struct ArchivedThreshold {
+    DWORD set = 0;
+    LONG index = -1; // per-breath row, -1 none
+};
+
+// Everything that an archive holds of a map, grouped by the schema that brought it. It is filled and
+// checked completely before the map takes anything from it, so that a damaged archive leaves the map
+// as it was. The initial values stand for whatever an older schema does not hold.
+struct ArchivedMap {
+    // Every schema.
+    LONG interval = 0;   // s, or AVERAGE_EVERY_PHASE
+    WORD pressure = 0;   // mmHg
+    double weight = 0.0; // kg
+    std::unique_ptr<CBreathMap> working;
+    CWordArray loads;
+
+    // Schema 2.
+    SHORT temperature = OldFileTemperature; // degrees C
+
+    // Schema 3.
+    CDWordArray removedBreaths; // counted from 1
+
+    // Schema 4.
+    CString ecgSelection = CString('0', CFullBreathMap::EcgSelectionLength);
+    ArchivedThreshold at;
+
+    // Schema 6.
+    SHORT height = 0; // cm
+
+    // Schema 7.
+    DWORD considerPhases = 1;
+
+    // Schema 8.
+    LONG rebreathingPhase = -1;
+    CArray<COnLineRange, const COnLineRange&> rebreathingPhases;
+
+    // Schema 9.
+    ArchivedThreshold rcp;
+
+    // Schema 10.
+    ArchivedThreshold aet;
+};
 
 } // namespace
 
@@ -287,9 +332,87 @@
 
 // ---------------------------------------------------------------------------------------- archive
 
+namespace {
+
+// The readers below run in the order of the archive, each from where the one before it stopped. They
+// throw on a damaged archive and change nothing but 'archived'.
+
+void ReadConditions(CArchive& ar, UINT schema, ArchivedMap& archived)
+{
+    DWORD interval = 0;
+    ar >> interval >> archived.pressure;
+    // Every breath (0), an interval of seconds, or every phase: anything beyond is a damaged map.
+    if (interval > DWORD(AVERAGE_EVERY_PHASE))
+        AfxThrowArchiveException(CArchiveException::genericException);
+    archived.interval = LONG(interval);
+    if (schema >= 2)
+        ar >> archived.temperature;
+    ar >> archived.weight;
+}
+
+void ReadWorkingMap(CArchive& ar, ArchivedMap& archived)
+{
+    CObject* working = ar.ReadOwnedObject(RUNTIME_CLASS(CBreathMap));
+    if (!working)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    archived.working.reset(static_cast<CBreathMap*>(working));
+}
+
+void ReadThreshold(CArchive& ar, ArchivedThreshold& threshold)
+{
+    ar >> threshold.set >> threshold.index;
+}
+
+// The ECG selection and the thresholds, with the single values that later schemas put among them.
+void ReadSelections(CArchive& ar, UINT schema, ArchivedMap& archived)
+{
+    if (schema < 4)
+        return;
+    ar >> archived.ecgSelection;
+    ReadThreshold(ar, archived.at);
+    if (schema >= 6)
+        ar >> archived.height;
+    if (schema >= 7)
+        ar >> archived.considerPhases;
+    if (schema >= 8)
+        ar >> archived.rebreathingPhase;
+    if (schema >= 9)
+        ReadThreshold(ar, archived.rcp);
+    if (schema >= 10)
+        ReadThreshold(ar, archived.aet);
+}
+
+// Needs the working map, which the numbers are checked against.
+void ReadRemovedBreaths(CArchive& ar, UINT schema, ArchivedMap& archived)
+{
+    if (schema < 3)
+        return;
+    archived.removedBreaths.Serialize(ar);
+    // A removed breath is one of the map's breaths, counted from 1.
+    const DWORD breaths = DWORD(archived.working->GetSize());
+    for (int k = 0; k < archived.removedBreaths.GetSize(); ++k) {
+        if (archived.removedBreaths[k] > breaths)
+            AfxThrowArchiveException(CArchiveException::genericException);
+    }
+}
+
+void ReadArchivedMap(CArchive& ar, UINT schema, ArchivedMap& archived)
+{
+    ReadConditions(ar, schema, archived);
+    ReadWorkingMap(ar, archived);
+    ReadSelections(ar, schema, archived);
+    ReadRemovedBreaths(ar, schema, archived);
+    if (schema >= 8)
+        archived.rebreathingPhases.Serialize(ar);
+    archived.loads.Serialize(ar);
+}
+
+} // namespace
+
 void CFullBreathMap::Serialize(CArchive& ar)
 {
     if (ar.IsLoading()) {
+        // A damaged archive makes Load throw before the map has changed.
         Load(ar, ar.GetObjectSchema());
         AfterLoad();
         return;
@@ -312,32 +435,32 @@
     if (schema < 1 || schema > SchemaCurrent)
         AfxThrowArchiveException(CArchiveException::badSchema);
 
-    DWORD interval = 0;
-    ar >> interval >> m_wPressure;
-    // Every breath (0), an interval of seconds, or every phase: anything beyond is a damaged map.
-    if (interval > DWORD(AVERAGE_EVERY_PHASE))
-        AfxThrowArchiveException(CArchiveException::genericException);
-    m_nInterval = LONG(interval);
-    if (schema >= 2)
-        ar >> m_nTemperature;
-    else
-        m_nTemperature = OldFileTemperature;
-    ar >> m_dWeight;
-    CObject* working = ar.ReadOwnedObject(RUNTIME_CLASS(CBreathMap));
-    if (!working)
-        AfxThrowArchiveException(CArchiveException::genericException);
+    // All reading and checking comes first; nothing below this call touches the archive.
+    ArchivedMap archived;
+    ReadArchivedMap(ar, schema, archived);
+
+    m_nInterval = archived.interval;
+    m_wPressure = archived.pressure;
+    m_nTemperature = archived.temperature;
+    m_dWeight = archived.weight;
+    m_nHeight = archived.height;
     delete m_pWorking;
-    m_pWorking = static_cast<CBreathMap*>(working);
-
-    // Whatever the schema does not hold takes its value of a new map.
-    m_dwAT = m_dwRCP = m_dwAeT = 0;
-    m_nATIndex = m_nRCPIndex = m_nAeTIndex = -1;
-    m_nHeight = 0;
-    m_dwConsiderPhases = 1;
-    m_nRebreathingPhase = -1;
-    m_dwRemovedBreaths.RemoveAll();
-    m_rebreathingPhases.RemoveAll();
-    m_strEcgSelection = CString('0', EcgSelectionLength);
+    m_pWorking = archived.working.release();
+
+    // Whatever the schema does not hold has its initial value in 'archived', so that nothing of an
+    // earlier test stays behind.
+    m_strEcgSelection = archived.ecgSelection;
+    m_dwAT = archived.at.set;
+    m_nATIndex = archived.at.index;
+    m_dwRCP = archived.rcp.set;
+    m_nRCPIndex = archived.rcp.index;
+    m_dwAeT = archived.aet.set;
+    m_nAeTIndex = archived.aet.index;
+    m_dwConsiderPhases = archived.considerPhases;
+    m_nRebreathingPhase = archived.rebreathingPhase;
+    m_dwRemovedBreaths.Copy(archived.removedBreaths);
+    m_rebreathingPhases.Copy(archived.rebreathingPhases);
+    m_wLoads.Copy(archived.loads);
 
     if (schema >= 5) {
         // Readers may hold the online data; it is emptied rather than deleted under them.
@@ -345,35 +468,13 @@
         m_pChartOnLineData->m_breathRanges.RemoveAll();
         m_pChartOnLineData->m_otherRanges.RemoveAll();
     }
-    if (schema >= 4) {
-        ar >> m_strEcgSelection;
-        ar >> m_dwAT >> m_nATIndex;
-        if (schema >= 6)
-            ar >> m_nHeight;
-        if (schema >= 7)
-            ar >> m_dwConsiderPhases;
-        if (schema >= 8)
-            ar >> m_nRebreathingPhase;
-        if (schema >= 9)
-            ar >> m_dwRCP >> m_nRCPIndex;
-        if (schema >= 10)
-            ar >> m_dwAeT >> m_nAeTIndex;
-    }
-    if (schema >= 3)
-        m_dwRemovedBreaths.Serialize(ar);
-    // A removed breath is one of the map's breaths, counted from 1.
-    for (int k = 0; k < m_dwRemovedBreaths.GetSize(); ++k)
-        if (m_dwRemovedBreaths[k] > DWORD(m_pWorking->GetSize()))
-            AfxThrowArchiveException(CArchiveException::genericException);
-    if (schema >= 8)
-        m_rebreathingPhases.Serialize(ar);
+    // Up to schema 4 the gas correction is the application's.
     if (schema <= 4) {
         const CVamberApp& app = theApp();
         const double coefficients[8] = {app.m_dA_FeO2,  app.m_dB_FeO2,  app.m_dA_FeCO2,  app.m_dB_FeCO2,
                                         app.m_dA_FetO2, app.m_dB_FetO2, app.m_dA_FetCO2, app.m_dB_FetCO2};
         SetGasCorrection(coefficients);
     }
-    m_wLoads.Serialize(ar);
 }
 
 void CFullBreathMap::AfterLoad()
